An unpack request can ask for a transposed character through bit 0 of its flags, but the outline service ignores that bit. A host that renders transposed bitmaps therefore gets outlines that do not match them. With the bit set, an outline request should return points with x and y exchanged and box_width and box_height exchanged too. Requests with the bit clear should get exactly what they get today.

The request record already has a transpose option: bit 0 of flags, which an unpack reads as rows and columns exchanged. The outline service receives the same record but never looks at flags. emit copies pts[i].x into e.x[i] and pts[i].y into e.y[i], and the service reports design_width as box_width and design_height as box_height. A host that wants both the transposed bitmap and the outline has to know that the bit applies to only one of them, and then exchange the coordinates and the box itself.

I want to reuse that bit rather than invent a new one, because its meaning is already documented for the unpack and the request record does not have to change. The exchange belongs in emit, where a grid_point becomes a fontdrv_element. That is the one place where points are stored, so moves, lines and curves are all covered by the same two assignments. The alternative is to exchange the design sizes before decoding, but the decoder works from the character's own x and y and leaves a pen and a current point behind, so turning its grid would risk disturbing them. Keeping the exchange on the output side means start_outline_char and next_element run exactly as they do for a plain request.

The box has to follow the points. If only the points were exchanged, a character from a grid that is wider than it is high could have points below the reported box_height. I therefore choose the box sides from the same flag. They are set before locate_char, so a request whose character cannot be located still reports a box that agrees with the flag.

Take a design grid of 1000 by 800 and an FE_LINE to the point (10, 700). Today the element holds x[0] = 10 and y[0] = 700, and the box is 1000 by 800, whatever flags contains. With flags equal to 1, the element will hold x[0] = 700 and y[0] = 10, and the box will be 800 by 1000. With flags equal to 6, which sets only the smoothing bits, the result stays (10, 700) in a box of 1000 by 800, because only bit 0 is tested. The element count does not depend on the flag, so a host can still size its buffer from either kind of request.

Two consequences deserve care. A host that reuses one record and leaves bit 0 set from an earlier unpack will now get a transposed outline; that is the requested behaviour, but it is a visible difference. Exchanging the axes also mirrors the contours, so their direction reverses, and a host whose font format depends on direction has to allow for that. A test should decode one character with flags 0 and again with flags 1, then compare kinds, counts, exchanged coordinates for a line and for all three points of a curve, and the exchanged box. A non-square design grid is needed for the box check to mean anything.

@@ -2,7 +2,10 @@
 // decoder that feeds the rasterizer, with the working grid made the design grid
 // (a box of the design size), so that its points are design units as they
 // stand in the file. A contour that opens with a curve starts at the decoder's
-// current point, as the rasterizer takes it.
+// current point, as the rasterizer takes it. When the request's flags have the
+// transpose bit of an unpack set, the host gets every point with x and y
+// exchanged, and the sides of the box exchanged with them; the decoding itself
+// is the same either way.
 #include "outline_service.h"
 
 #include "outline_decode.h"
@@ -18,10 +21,15 @@
     d.design_to_grid_y = d.grid_to_box_y = make_ratio(dh, dh);
 }
 
+// The bit of the request's flags that asks for a transposed outline: the one
+// that transposes an unpack.
+constexpr uint8_t OUTLINE_TRANSPOSE = 0x01;
+
 // The element sink: stores while there is room, counts always.
 struct element_sink {
     fontdrv_request* q;
     uint32_t count;
+    bool transpose;  // points are stored with x and y exchanged
 };
 
 static void emit(element_sink& s, uint8_t kind, const grid_point* pts, int n)
@@ -31,8 +39,10 @@
         e = fontdrv_element{};
         e.kind = kind;
         for (int i = 0; i < n; i++) {
-            e.x[i] = static_cast<int32_t>(pts[i].x);
-            e.y[i] = static_cast<int32_t>(pts[i].y);
+            int32_t x = static_cast<int32_t>(pts[i].x);
+            int32_t y = static_cast<int32_t>(pts[i].y);
+            e.x[i] = s.transpose ? y : x;
+            e.y[i] = s.transpose ? x : y;
         }
     }
     s.count++;
@@ -89,13 +99,15 @@
     int64_t cur_x = d.cur_x, cur_y = d.cur_y;
     d.cur_char = q.char_index;
     d.reader.eof_bit = ST_BAD_DATA;
-    q.box_width = static_cast<uint16_t>(d.design_width);
-    q.box_height = static_cast<uint16_t>(d.design_height);
+    // A transposed outline lies in a box as wide as the design grid is high.
+    bool transpose = (q.flags & OUTLINE_TRANSPOSE) != 0;
+    q.box_width = static_cast<uint16_t>(transpose ? d.design_height : d.design_width);
+    q.box_height = static_cast<uint16_t>(transpose ? d.design_width : d.design_height);
     char_location loc;
     if (locate_char(d, d.cur_char, loc)) {
         design_scale(d);
         start_outline_char(d, loc.length);
-        element_sink s{&q, 0};
+        element_sink s{&q, 0, transpose};
         decode_elements(d, s);
         q.element_count = s.count;
         if (s.count > q.element_room)
